The frame command test only tidies up at the end of its body. If a fatal check stops it after the sample frame has opened, the frame stays open while its temporary folder is removed. Depending on how far the run got, the refusing question handlers stay installed and the error watcher keeps pointing at variables that no longer exist, so later tests in the same process can misbehave or crash. An aborted run should close the frame, still report the error entries it collected, and hand the process back as a completed run does. Every existing check must stay.

The test body opens the sample frame, connects a watcher to the shared error collection, replaces six handlers, runs every command through every program window, and only then closes the frame and puts everything back. All of the cleanup is ordinary code at the bottom of the body, so it runs only when execution actually gets there.

Execution does not always get there, because the fatal checks are `ASSERT_` macros, and those return from the function on failure. After the frame is open there are four of them: the member root, the shared error collection, the size of the command table and the program list. Each one is a point where the test leaves without closing the frame and without calling `kalvera::releaseAppTavoro()`.

The two later checks are the worst, because by then the watcher and the handlers are in place. The watcher is a lambda with `[&]`, so it holds references to `errors`, `current` and `shared`, which are locals of the test. Its connection belongs to the shared collection, which is not a local, so the connection survives the return. The next error entry anywhere in the process then writes through dangling references.

Take a command table that has shrunk to 38 entries. Today `ASSERT_GT(commands.size(), 40u)` compares 38 with 40, fails and returns. The frame is never deleted, the watcher stays connected to dead variables, the six refusing handlers stay installed, and `place` is destroyed, which removes the club folder under a frame that is still open. One clear failure can therefore turn into confusing ones in whatever test runs next.

The fix I want is a Google Test fixture. `TearDown` runs after the body whether or not a fatal check ended it, and it also runs after a fatal failure in `SetUp`, in which case the body is skipped. That is exactly the guarantee the present code lacks. The suite keeps its name `FrameCommands` and the test keeps its own, so any filter that selects it today still does.

The obvious alternative is a set of small scope guards declared in the body. I decide against it because of the order of destruction. The handlers are installed after the frame is opened, and I do not want to move them earlier, since opening the sample club probably uses handlers of its own. Guards created after the frame would be destroyed before it, so on an early exit the frame would close with the previous handlers back in place. A message box without a handler counts its first button as pressed, which is the opposite of refusing. One `TearDown` states the order outright.

That order is the one the body uses today. The frame is deleted first, while the watcher is connected and the questions are refused, and pending events are processed. Then the collected entries are checked, the watcher is disconnected, the handlers are restored and the application is released. The temporary folder becomes a fixture member, so it is removed only when the fixture is destroyed, which is after `TearDown`.

The check that no error was collected moves into `TearDown` as well. It has to come after the frame has closed, because errors raised by closing count too, and the frame now closes there. It remains an `EXPECT_TRUE` on the same list with the same joined message, so nothing is loosened. There is also a gain: a run that aborts halfway now prints the entries gathered so far, where today they are lost with the local list.

The text of an entry does not change. Suppose closing the frame adds an entry with the description "x", the object `fMDI` and the routine `Reload`. The present lines produce `closing: x (fMDI.Reload)`, and the new ones produce the same, because the label is still set to "closing" just before the frame is deleted. With the 38-entry table, the new code reports the failed size check, then closes the frame, disconnects the watcher and restores the six handlers before the next test starts.

For the handlers I keep the `previous...` constants where they are and collect them in one `std::function<void()>` member, assigned once all six have been replaced. The lambda copies the previous handlers, so it does not depend on the locals of `SetUp`. Six separate members would need the exact type of each handler spelled out, which `auto` hides at present. This needs `<functional>`, so I include it directly.

`TearDown` must also cope with a `SetUp` that stopped early. `m_frame` starts as a null pointer, and deleting a null pointer does nothing. A default-constructed `QMetaObject::Connection` can be passed to `QObject::disconnect`, which simply returns false. The restoring function is called only if it has been assigned. If the root or the shared collection is missing, the frame closes without the refusing handlers, but no command has been passed to a window by then, so there should be nothing to ask about.

One case differs slightly from today. If the sample frame fails to open, `kalvera::releaseAppTavoro()` is now called, whereas the present code returns before it. Releasing with no open club is probably harmless, and a half-opened club would need it anyway, but this is worth checking. It concerns only a run that has already failed.

In the body, the local root is replaced by the path through the frame's `Datenbank()`, and `SetUp` has already checked that this gives a root. The program list stays a local, so it is now let go before the application is released rather than after, which is the safer way round. The shared collection becomes a member because the watcher and the clearing after each window both use it, and the watcher then needs to capture only `this`.

I add no second test on the fixture, since each one would open the sample club again and this change is about how the existing run ends. What has to hold is that a normal run still makes all its checks: more than 40 commands, at least 15 opened windows and an empty error list after closing. The aborted path can be tried by hand by raising the bound of 40 temporarily and letting another test follow in the same process.

@@ -24,6 +24,7 @@
 #include "tavoro/core/clsPROGRAMME.h"
 #include "tavoro/core/clsPROGRAMMEItem.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -68,31 +69,47 @@
     return commands;
 }
 
-TEST(FrameCommands, EveryProgramWindowAnswersEveryCommandOfTheFrame)
+// The sample club's open frame, with every question refused and every error entry collected. TearDown closes the
+// frame and puts everything back; it runs as well when a fatal check has ended the test or SetUp early.
+class FrameCommands : public ::testing::Test
 {
-    // Declared before the frame is opened and destroyed at the end of the test, so the directory
-    // outlives the frame deleted further down.
-    QTemporaryDir place;
-    fMDI *frame = gallery::openSampleFrame(place);
-    ASSERT_NE(frame, nullptr);
-    clsApplication *root = frame->Datenbank()->Application();
-    ASSERT_NE(root, nullptr);
+protected:
+    void SetUp() override;
+    // Also checks that no error entry was added, closing the frame included.
+    void TearDown() override;
 
-    QStringList errors;
-    clsErrors *shared = shell::ErrorSink::instance().Errors();
-    ASSERT_NE(shared, nullptr);
-    // The watcher below reads this by reference, so it has to be set before each call for an error
-    // to be reported under the right command.
-    QString current;
+    // Destroyed with the fixture, so the directory outlives the frame deleted in TearDown.
+    QTemporaryDir m_place;
+    fMDI *m_frame = nullptr;
+    clsErrors *m_shared = nullptr;
+    // The watcher reads this, so it has to be set before each call for an error to be reported
+    // under the right command.
+    QString m_current;
+
+private:
+    QStringList m_errors;
+    QMetaObject::Connection m_watch;
+    // Empty until every handler has been replaced.
+    std::function<void()> m_restoreHandlers;
+};
+
+void FrameCommands::SetUp()
+{
+    m_frame = gallery::openSampleFrame(m_place);
+    ASSERT_NE(m_frame, nullptr);
+    ASSERT_NE(m_frame->Datenbank()->Application(), nullptr);
+
+    m_shared = shell::ErrorSink::instance().Errors();
+    ASSERT_NE(m_shared, nullptr);
     // Each new entry is copied into text at once, since the shared list is cleared after every
     // window. The entry at index Count() is taken as the one just added.
-    const QMetaObject::Connection watch = QObject::connect(shared, &clsErrors::AfterAdd, [&] {
-        if (const auto error = shared->Item(shared->Count()))
-            errors << current + QStringLiteral(": ") + error->DescriptionOriginal + QStringLiteral(" (") +
-                          error->Objekt + QLatin1Char('.') + error->Routine + QLatin1Char(')');
+    m_watch = QObject::connect(m_shared, &clsErrors::AfterAdd, [this] {
+        if (const auto error = m_shared->Item(m_shared->Count()))
+            m_errors << m_current + QStringLiteral(": ") + error->DescriptionOriginal + QStringLiteral(" (") +
+                            error->Objekt + QLatin1Char('.') + error->Routine + QLatin1Char(')');
     });
     // From here on the handlers answer in place of the user; each call returns the handler it
-    // replaces, which is kept for restoring at the end.
+    // replaces, which is kept for restoring in TearDown.
     const auto previousMessage = platform::setMessageBoxHandler(
         [](const QString &, int style, const QString &) { return refusingAnswer(style); });
     const auto previousInput =
@@ -104,50 +121,62 @@
         spooler::setPrinterChoiceHandler([](const std::shared_ptr<spooler::PrinterProvider> &) {});
     const auto previousPreview = spooler::setPreviewHandler([](const std::shared_ptr<clsDokumente> &) {});
 
+    m_restoreHandlers = [=] {
+        platform::setMessageBoxHandler(previousMessage);
+        platform::setInputBoxHandler(previousInput);
+        platform::setFileDialogHandler(previousFile);
+        platform::setFormHandler(previousForm);
+        spooler::setPrinterChoiceHandler(previousChoice);
+        spooler::setPreviewHandler(previousPreview);
+    };
+}
+
+void FrameCommands::TearDown()
+{
+    m_current = QStringLiteral("closing");
+    // The frame goes while the watcher is still connected, so errors raised by closing are
+    // collected too, under "closing".
+    delete m_frame;
+    QApplication::processEvents();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    // The watcher refers to the fixture and must be disconnected before the fixture is destroyed.
+    QObject::disconnect(m_watch);
+    if (m_restoreHandlers)
+        m_restoreHandlers();
+    kalvera::releaseAppTavoro();
+}
+
+TEST_F(FrameCommands, EveryProgramWindowAnswersEveryCommandOfTheFrame)
+{
     const std::vector<FrameCommand> commands = frameCommands();
     // Guards against a nearly empty command table, with which the loops below would pass without
     // testing much.
     ASSERT_GT(commands.size(), 40u);
-    const auto programs = root->Programme();
+    const auto programs = m_frame->Datenbank()->Application()->Programme();
     ASSERT_NE(programs, nullptr);
     QStringList opened;
     for (qint32 i = 1; i <= programs->CountAll(); ++i) {
         const auto program = programs->Item(i);
         if (!program || !shell::hasContent(program->PROGID()))
             continue;
-        fMDIChild *window = frame->MDIChilds()->Add(program, QString(), true);
+        fMDIChild *window = m_frame->MDIChilds()->Add(program, QString(), true);
         if (!window)
             continue;
         opened << program->NAME();
         // One window receives all commands in turn, so a later command meets whatever state the
         // earlier ones left.
         for (const FrameCommand &command : commands) {
-            current = program->NAME() + QLatin1Char(' ') + command.origin + QLatin1Char(' ') + command.member;
+            m_current = program->NAME() + QLatin1Char(' ') + command.origin + QLatin1Char(' ') + command.member;
             window->Call(command.member, command.args);
-            // Queued work runs while current still names the command that caused it.
+            // Queued work runs while m_current still names the command that caused it.
             QApplication::processEvents();
         }
-        shared->Clear();
+        m_shared->Clear();
     }
     // Skipped programs raise no failure of their own, so this lower bound catches a run that
     // opened too few windows; the names opened are printed if it fails.
     EXPECT_GE(opened.size(), 15) << opened.join(QLatin1Char(',')).toStdString();
-    current = QStringLiteral("closing");
-    // The frame goes while the watcher is still connected, so errors raised by closing are
-    // collected too, under "closing".
-    delete frame;
-    QApplication::processEvents();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-
-    // The watcher refers to local variables and must be disconnected before they go out of scope.
-    QObject::disconnect(watch);
-    platform::setMessageBoxHandler(previousMessage);
-    platform::setInputBoxHandler(previousInput);
-    platform::setFileDialogHandler(previousFile);
-    platform::setFormHandler(previousForm);
-    spooler::setPrinterChoiceHandler(previousChoice);
-    spooler::setPreviewHandler(previousPreview);
-    kalvera::releaseAppTavoro();
 }
 
 } // namespace
